A path that ends in .jpe, .jfif or .jif is not recognised as a JPEG path today. It falls back to Bitmap like an unknown extension, so a frame saved under such a name is a bitmap file with a JPEG name, which is many times larger than expected and which some programs refuse to open. Paths with these three extensions should select JPEG, in upper or lower case, just as .jpg and .jpeg already do. The values accepted for --format should stay exactly as they are, and so should the Save dialog's filter text.

The type of a saved frame can be derived from its path, and imageFormatOfPath does that by passing the suffix from QFileInfo to imageFormatNamed. That function knows the name in each row of imageFormats(), plus one hard-coded exception, "jpeg". Whatever it does not know comes back as nullopt, and value_or then turns that into ImageFormat::Bmp.

The fallback is reasonable for a path with no suffix or with one that means nothing to the program. It is a poor answer for .jpe, .jfif and .jif, because these are established extensions for JPEG files. The person who typed one of them has stated a type, and the lookup silently picks a different one. The caller gets a plain ImageFormat, so it cannot tell a recognised Bitmap path from an unrecognised suffix and has no chance to warn.

Take "shots/frame.jfif" as an example. At present suffix gives "jfif", the comparison with "jpeg" fails, no row has that name, and the result is Bmp. With the new lookup the same suffix matches an alias entry and the result is Jpeg. "shots/frame.JPE" goes the same way, because the text is lowered before it is compared: Bmp now, Jpeg afterwards.

The smallest step would be three more comparisons beside the "jpeg" one in imageFormatNamed. I decide against it because that function also answers for --format, and its declaration documents the accepted values as bmp, png, jpg and also jpeg. Teaching it "jfif" would quietly widen a command-line option whose documentation says otherwise. A file extension and an option value are different vocabularies that happen to overlap, and the code should be able to say so.

Another route would be extra rows in imageFormats(). That fails for two reasons. The table is indexed by the enum's value and must keep one row per type in the order Bmp, Png, Jpeg. It also feeds imageFileFilter, and according to its declaration it gives the order of the Output Type list, so additional JPEG rows would show up to the user as additional types.

So I put the alternative spellings in a small constant table of their own, kFormatAliases. Each entry holds the lower-case text, the type it stands for, and a flag, alsoFormatName, that says whether it is a --format value as well. "jpeg" moves there with the flag set, while "jpe", "jfif" and "jif" have it clear. That removes the special case from the function body, and a further spelling later costs one line plus a deliberate choice about --format.

Both public lookups then go through one helper, formatSpelled, which takes the text and a Spelling value saying where the text comes from. It lowers the text, tries the rows first and then the aliases, and skips an alias without the flag when the text is a format name. The rows used to come after the "jpeg" check and now come before it, but no alias equals a row's name, so the order cannot affect a result. I use an enum for the second parameter because a bare true or false at the two call sites would tell the reader nothing.

The results that must not move are easy to follow. imageFormatNamed still maps "JPG" and "jpeg" to Jpeg, and still returns nullopt for "jfif". imageFormatOfPath still maps "a.PNG" to Png, and an empty or unknown suffix still ends in Bmp through the same value_or. A path that is only ".jfif" now counts as JPEG, since suffix returns the text after the last dot even there, and that matches how ".png" is already treated.

I leave out "dib", although it is a known extension for bitmaps. Such a path already gets Bmp through the fallback, so an entry would change no result. The dialog filter also stays as it is: it offers one pattern per type, built from the row's extension, and the start of its text is documented with its declaration. A comment there should say that this is intentional, so that nobody assumes the filter and the path lookup accept the same set.

One point still has to be checked outside these functions. A .jfif name suggests the JFIF layout in particular, and the JPEG encoder probably writes that, as common encoders do, but the lookup cannot guarantee it. Even if it did not, JPEG data under that name is much closer to what was asked for than a bitmap. The code that saves a single frame probably takes its type from this path lookup, in which case it benefits without any change of its own.

A test should pin the three new suffixes to Jpeg through imageFormatOfPath, with at least one of them in upper case. It should also assert that imageFormatNamed returns nullopt for "jpe", "jfif" and "jif" while still accepting "jpeg", because that separation is the part a later simplification would most easily break. A path without a suffix and one with an unknown suffix should stay at Bmp, and the text from imageFileFilter should be compared whole.

@@ -1,8 +1,9 @@
 /*
  * Describes the three image types in one static table and builds name lookup, path lookup, the
- * dialog filter and the frame encoding step on it. imageFormatInfo indexes the table by the enum's
- * value. frameEncoderFor wraps either encodeBitmap or a fresh encoder with its own file memory in
- * a FrameEncoder.
+ * dialog filter and the frame encoding step on it. A second table holds the other spellings the
+ * two lookups accept; some of them count only as the suffix of a path. imageFormatInfo indexes the
+ * first table by the enum's value. frameEncoderFor wraps either encodeBitmap or a fresh encoder
+ * with its own file memory in a FrameEncoder.
  */
 #include "media/ImageFormat.h"
 
@@ -15,12 +16,44 @@
 // Error number of an output type no encoder exists for.
 constexpr int kUnknownTypeError = 1101;
 
+// Where a text that spells a type comes from.
+enum class Spelling { FormatName, PathSuffix };
+
+// A spelling of a type other than the name in its imageFormats() row.
+struct FormatAlias {
+    const char* text;     // lower case, without a dot
+    ImageFormat format;
+    bool alsoFormatName;  // a --format value too, not only the suffix of a path
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"jpeg", ImageFormat::Jpeg, true},
+    {"jpe", ImageFormat::Jpeg, false},
+    {"jfif", ImageFormat::Jpeg, false},
+    {"jif", ImageFormat::Jpeg, false},
+};
+
+// The type that text spells, in any case: by the name of a row, else by an alias that counts for
+// this use.
+std::optional<ImageFormat> formatSpelled(const QString& text, Spelling use)
+{
+    const QString lower = text.toLower();
+    for (const ImageFormatInfo& info : imageFormats())
+        if (info.name == lower)
+            return info.format;
+    for (const FormatAlias& alias : kFormatAliases)
+        if ((use == Spelling::PathSuffix || alias.alsoFormatName)
+            && lower == QLatin1String(alias.text))
+            return alias.format;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<ImageFormatInfo>& imageFormats()
 {
     // Built once, on the first call. The order must stay Bmp, Png, Jpeg, because imageFormatInfo
-    // uses the enum value as the index.
+    // uses the enum value as the index. One row per type: other spellings go to kFormatAliases.
     static const std::vector<ImageFormatInfo> formats{
         {ImageFormat::Bmp, QStringLiteral("bmp"), QStringLiteral(".bmp"),
          QStringLiteral("Bitmap Image (*.bmp)")},
@@ -39,26 +72,22 @@
 
 std::optional<ImageFormat> imageFormatNamed(const QString& name)
 {
-    // Lowering makes the match case-blind: "JPG" becomes "jpg" and finds Jpeg. "jpeg" is an alias
-    // that has no row in the table.
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("jpeg"))
-        return ImageFormat::Jpeg;
-    for (const ImageFormatInfo& info : imageFormats())
-        if (info.name == lower)
-            return info.format;
-    return std::nullopt;
+    // The match is case-blind: "JPG" finds Jpeg. Of the aliases only "jpeg" is a format name.
+    return formatSpelled(name, Spelling::FormatName);
 }
 
 ImageFormat imageFormatOfPath(const QString& path)
 {
-    // suffix is the text after the last dot, without the dot: "a.PNG" gives Png. No suffix or an
-    // unknown one gives Bmp.
-    return imageFormatNamed(QFileInfo(path).suffix()).value_or(ImageFormat::Bmp);
+    // suffix is the text after the last dot, without the dot: "a.PNG" gives Png. Every alias
+    // counts here, so "a.jfif" gives Jpeg. No suffix or an unknown one gives Bmp.
+    return formatSpelled(QFileInfo(path).suffix(), Spelling::PathSuffix)
+        .value_or(ImageFormat::Bmp);
 }
 
 QString imageFileFilter()
 {
+    // One pattern per type, the extension of its row. The aliases are left out on purpose:
+    // imageFormatOfPath accepts more suffixes than the filter offers.
     QString filter;
     for (const ImageFormatInfo& info : imageFormats())
         filter += info.description + QLatin1Char('|') + QLatin1Char('*') + info.extension
